When some window flow checks fail, the output says too little to locate the fault. A wrong check mark reports just "false", without the entry or its state. A saved file that differs from the image prints only the beginning of both buffers, which may well be identical. A wrong number of "扫描完成" or "保存完成" messages gives the count but not what the window said instead. Make these failures explain themselves: which entries have the wrong mark, where the saved bytes first differ, and which message boxes came up. What passes and what fails must stay the same.

These tests drive a whole window, so one failed expectation can have many causes: the scan, the tree, the save or the dialogs. The checks themselves are right, but several of them reduce a rich state to a bare bool or a bare number before GoogleTest sees it. By the time the failure is printed, the useful part is gone, and someone has to run the test again under a debugger to recover it.

`AllChecked` is the clearest case. It walks the top-level items and returns false at the first one whose state differs from the wanted one, so `EXPECT_TRUE` can print only that the value was false. Suppose entry 0 is checked, entry 1 is unchecked and the wanted state is `Qt::Unchecked`. The function returns false at index 0, and the output is the same as it would be if both entries were checked. Yet the first pattern suggests marks that were inverted, and the second suggests a command that checked everything.

I let `AllChecked` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The loop then visits every item instead of stopping early, and it collects the index, text and state of each one that differs. In the example above, the failure says that every entry was expected unchecked and that entry 0, with its text, is checked. With both entries checked, it lists both. The alternative is an `EXPECT_EQ` on each item inside the helper, but then the failure would point at the helper's own line rather than the call, and the helper could no longer be used as a condition.

Two properties of the old function must survive. An empty tree still counts as success, because there is nothing to collect, so callers still have to assert the number of entries first. A partially checked item still matches neither Checked nor Unchecked, and now the message calls it partially checked. That needs a small function that names a `Qt::CheckState`, since its numeric value would tell a reader little.

The byte comparison of a saved file has a different weakness. `EXPECT_EQ` on two buffers prints them as containers, and GoogleTest cuts a long container off after its first few dozen elements. If the save writes the first three sectors correctly and goes wrong at byte 1536, both printed beginnings are identical, and nothing says where the difference lies. A save works in whole sectors, so the offset of the first difference is the most useful fact: a fault on a multiple of 512 suggests a misplaced read, while one in the middle of a sector suggests something else.

For this I compare with the four-iterator form of `std::mismatch`, which also handles buffers of different lengths safely. Success requires both iterators to reach their ends, which is exactly equality of the two buffers, so the check is as strict as before. For the example, the failure gives both sizes, then byte 1536 and sector 3 from the file's start, followed by the two byte values. If the saved file holds 1024 correct bytes out of 1536, the saved side runs out first. The reported position is then byte 1024, and no values are given, because one side has none to read. The two values are converted to `int` so that they print as numbers and not as characters.

The third gap is in the message counts. `CountMessages` counts the recorded messages that begin with a prefix, so a count of 0 where 1 is expected leaves two possibilities open: the window stayed silent, or it showed an error in place of the completion message. The fake services already record the title and text of every message box, so the information exists and only has to be streamed into the failure. I add that list to the two counts of the scan's completion message and to the one count of the save's.

The list has to be truthful about its scope, because the saving test empties the recorded messages before each run. I therefore describe the boxes as recorded, which holds whether or not the list has been cleared in between. When there are none, the text says so outright, since an empty list after a heading could be mistaken for a printing fault. In the closing test, where 0 completion messages are expected, the same list shows whether the unwanted message came alone or together with others.

I considered `SCOPED_TRACE` for the messages, but a trace is built when its scope is entered, before the message boxes it should describe have come up. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run builds no message list. Printing to the console throughout the tests would be the opposite mistake: it would bury the one useful line in the output of runs that pass.

No test case of its own is needed for the helpers, because the existing cases already exercise their success paths: marks all checked and all unchecked, a saved file equal to its sectors, and the message counts. What matters is that every condition decides as it did before. The failure paths read only items, iterators and records that are known to exist at that point, so a diagnostic cannot itself bring the test process down.

@@ -69,13 +69,52 @@
     return texts;
   }
 
-  // True for an empty tree too, so callers assert the number of entries first. A partially checked
-  // item matches neither Checked nor Unchecked.
-  static bool AllChecked(QTreeWidget* tree, Qt::CheckState state) {
+  static const char* MarkName(Qt::CheckState mark) {
+    if (mark == Qt::Checked) return "checked";
+    return mark == Qt::Unchecked ? "unchecked" : "partially checked";
+  }
+
+  // Succeeds for an empty tree too, so callers assert the number of entries first. A partially
+  // checked item matches neither Checked nor Unchecked. A failure names each entry that differs.
+  static ::testing::AssertionResult AllChecked(QTreeWidget* tree, Qt::CheckState state) {
+    std::string differing;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      if (tree->topLevelItem(i)->checkState(0) != state) return false;
+      const QTreeWidgetItem* item = tree->topLevelItem(i);
+      if (item->checkState(0) == state) continue;
+      differing += "\n  entry " + std::to_string(i) + " (" + item->text(0).toStdString() + ") is " +
+                   MarkName(item->checkState(0));
     }
-    return true;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected every entry " << MarkName(state) << ", but" << differing;
+  }
+
+  // Equality of whole files. Long buffers are printed only by their first bytes, so a failure
+  // gives both sizes and the first difference, which is the shorter size when one file is the
+  // beginning of the other.
+  static ::testing::AssertionResult SameBytes(const core::ByteBuffer& saved,
+                                              const core::ByteBuffer& expected) {
+    const auto [found, wanted] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (found == saved.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const std::int64_t offset = found - saved.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, " << expected.size()
+            << " expected; first difference at byte " << offset << " (sector " << offset / 512
+            << " from the file's start)";
+    if (found != saved.end() && wanted != expected.end()) {
+      failure << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
+  }
+
+  // The recorded message boxes, one per line: a wrong count alone does not tell what the window
+  // said instead.
+  std::string MessagesShown() const {
+    if (services.messages.empty()) return "no message box recorded";
+    std::string shown = "message boxes recorded:";
+    for (const auto& m : services.messages) shown += "\n  [" + m.title + "] " + m.text;
+    return shown;
   }
 
   TempDir dir;
@@ -149,7 +188,7 @@
   EXPECT_GT(std::stoll(window->SectorStoreLine(3)), 5);
 
   // Also guards the calls of back() below, which need at least one message.
-  ASSERT_EQ(services.CountMessages("扫描完成"), 1);
+  ASSERT_EQ(services.CountMessages("扫描完成"), 1) << MessagesShown();
   EXPECT_EQ(services.messages.back().title, "完成");
   EXPECT_EQ(services.messages.back().style, carve::kMessageInformation);
   // After the scan the button offers scanning again and the drive can be changed.
@@ -228,7 +267,7 @@
 
     ASSERT_EQ(services.directoryPrompts.size(), 1u);
     EXPECT_EQ(services.directoryPrompts[0], "请不要保存到当前扫描的盘符 以免覆盖");
-    EXPECT_EQ(services.CountMessages("保存完成"), 1);
+    EXPECT_EQ(services.CountMessages("保存完成"), 1) << MessagesShown();
     // Only the checked entry, byte for byte its sectors of the image.
     std::vector<fs::path> files(fs::directory_iterator(target), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 1u);
@@ -239,7 +278,7 @@
     const std::int64_t count = std::stoll(window->SectorStoreLine(1));
     const core::ByteBuffer expected(image.begin() + start * 512,
                                     image.begin() + (start + count) * 512);
-    EXPECT_EQ(ReadFileBytes(files[0]), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(files[0]), expected));
   }
 }
 
@@ -325,7 +364,7 @@
   // Closing stops the scan by pushing the current sector to the sentinel or beyond, which is also
   // why no completion message appears below.
   EXPECT_GE(program->state.CurrentSector, core::kStopSentinel);
-  EXPECT_EQ(services.CountMessages("扫描完成"), 0);
+  EXPECT_EQ(services.CountMessages("扫描完成"), 0) << MessagesShown();
 }
 
 TEST_F(WindowSessions, ImagesNamedByTheHostAreAttachedAndTheLastSelected) {
